When a test that uses the service fixture fails, nothing is left to look at: the service's data folder, with its log inside, disappears with the test, and so does the temporary file handed to an outside tool that failed. Please let a developer set CORVANE_TEST_KEEP=1 so that a service's data folder stays on disk, as does any non-empty file that an outside tool failed on. The test output should say where each of them is and, for a tool, what it wrote to standard error. Without that setting, everything should be cleaned up as today.

The fixture cleans up thoroughly, which suits a passing run and hinders a failing one. `ServiceProcess` takes its `dataPath` from `data`, a `QTemporaryDir` that deletes its folder when the object goes away. The service's log lies in the same folder, so the evidence goes at the moment somebody wants to read it. `runTool()` has the same trait on a smaller scale: the temporary copy of the bytes goes away with `dir` on every return, including the return that reports a failure as `std::nullopt`.

The tool case is the more awkward one, because `std::nullopt` covers a program that is not installed, one that took too long, a crash and a nonzero exit code. The caller cannot tell these apart, and whatever the tool wrote to standard error is dropped with the `QProcess`. The developer then has to change the test just to get hold of the file and run the tool by hand.

I want an opt-in through the environment, since the fixture already takes CORVANE_TEST_STORE that way and no test then needs changing. `keepsTestFiles()` accepts exactly the value "1". Testing merely whether the variable is set would make CORVANE_TEST_KEEP=0 keep everything, which is the opposite of what its author means. Keeping files only when a test has failed would be neater, but it would mean asking the test framework, and the benchmarks use this fixture too, so I prefer not to tie it to that framework.

For the service, the constructor that makes the store calls `data.setAutoRemove(!keepsTestFiles())`. I do this there and not in `configureProcess()`, because an instance created with `SameStoreAs` works in the other instance's folder while its own `data` stays empty. Keeping that empty folder would only leave litter. It also means the destructor needs no second look at the environment: `data.autoRemove()` is false exactly for an instance that owns a kept folder, so a shared folder is announced once.

The message belongs in the destructor after the `kill()` branch. By then a service that was still running has been told to end and waited for, so its log should be complete when the developer opens it. I use `qInfo()` because this is neither a warning nor an error, and a test that is strict about warnings should not trip over it. One limit deserves a comment: with PostgreSQL the database lies in the server's own folder, so what stays is the service's data folder and log, not the database.

In `runTool()` the failure branch gets a body that turns off removal for `dir` and prints the program, the path and the tool's standard error. Successful calls still delete their copy, because a test may call tools many times and those inputs are rarely interesting. I also skip an empty `file`: the header gives that parameter an empty default for tools that need no input, and an empty file tells nobody anything. The comment above the function says the copy goes away on every return, so it has to name the exception.

Take a damaged PDF for which qpdf ends with exit code 3. At present `runTool()` returns `std::nullopt` and the copy is gone. With CORVANE_TEST_KEEP=1 it still returns `std::nullopt`, but the copy remains and the output holds a line beginning "qpdf failed; kept its input:" with the path, followed by qpdf's own complaint. With the variable unset, or set to 0, the condition is false and the call behaves as it does now. A missing program takes the same branch, because `waitForFinished()` returns false for it; its standard error is then empty and only the path is printed.

A test should pin down both settings. With the variable at "1", the folder returned by `dataDir()` should still exist after the `ServiceProcess` is destroyed, and with "0" it should be gone. A second instance on the same store should print no message of its own. For tools, a failing call on non-empty bytes should leave a file with those same bytes, while a successful call should leave none. Such a test has to remove what it keeps and restore the variable afterwards.

@@ -42,10 +42,22 @@
                       qsizetype(buffer->getSize()));
 }
 
+// CORVANE_TEST_KEEP=1 asks that what a test worked on stays on disk, to be looked at afterwards.
+// Only this value counts, so that 0 or an empty value leaves the cleaning up as it is.
+bool keepsTestFiles()
+{
+    return qgetenv("CORVANE_TEST_KEEP") == "1";
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess() : dataPath(data.path())
 {
+    // Set here and not in configureProcess(): an instance on another's store has a folder of its
+    // own as well, but that one stays empty and is not worth keeping. A PostgreSQL database lies
+    // in the folder of its server, which this does not cover.
+    data.setAutoRemove(!keepsTestFiles());
+
     // A constructor cannot return a failure, so the reason is kept in `error` and the empty
     // `database` makes launch() refuse.
     if (qgetenv("CORVANE_TEST_STORE") == "postgresql") {
@@ -79,6 +91,10 @@
 {
     if (process.state() != QProcess::NotRunning)
         kill();
+    // Said only now, when this service has ended and adds nothing more to its log. An instance on
+    // another's store still removes its own empty folder, so a shared folder is named just once.
+    if (!data.autoRemove())
+        qInfo("kept the data folder and log of a service: %s", qPrintable(dataPath));
 }
 
 // Shared by launch() and runCommand(), so that a command acts on the same data as the running
@@ -540,7 +556,8 @@
 // Runs an outside program on the bytes, with the path of a temporary copy in place of each "{}" in
 // the arguments. The result is its standard output, or nullopt when it could not be started, took
 // too long, crashed or ended with a code other than 0. The copy goes away with `dir` on every
-// return.
+// return, except that CORVANE_TEST_KEEP=1 keeps a copy that the program failed on and prints its
+// path.
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
                                   const QByteArray &file)
 {
@@ -556,8 +573,16 @@
     QProcess tool;
     tool.start(program, withPath);
     if (!tool.waitForFinished(kRequestTimeoutSeconds * 1000) ||
-        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The caller learns only that the tool failed, so its own words are printed with the path.
+        // A tool that was given no bytes leaves nothing to look at.
+        if (keepsTestFiles() && !file.isEmpty()) {
+            dir.setAutoRemove(false);
+            qInfo("%s failed; kept its input: %s\n%s", qPrintable(program), qPrintable(path),
+                  tool.readAllStandardError().constData());
+        }
         return std::nullopt;
+    }
     return tool.readAllStandardOutput();
 }
 
